A failure in the More tab does not always come back as a message. When the business list cannot be read after the account is restored, ending the acting as another account reaches neither success nor failure, and later requests to end it are ignored. The same happens when the push before the wipe cannot be started. A theme, language or biometric availability failure leaves the tab as an exception, and a failed clean-up after sign-out keeps the user on the home screen. Report these failures, let ending the acting be asked again, and have the switches show the real state after a refused change.

The base class ScreenController sets a clear rule for actions: do the work, and on an exception log it, emit failed() and let nothing escape into a slot. MoreController follows this rule when it stores the biometric switch, but not in several neighbouring places. I want those places to follow it too, and the end of acting as another account matters most, because there a lost exception also leaves a flag set.

In endImpersonation, _restoring becomes true and restoreStarted() goes out before scope().syncService().pushBeforeReplace() is evaluated. That expression is an argument of onSettled, so if it throws, onSettled is never entered and neither of its handlers exists yet. The exception leaves the action, _restoring stays true, and the guard on the function's first line returns at once on each later request. The accessor itself throws when the sync service is missing. The push normally reports its own failures through the future, so this is the rarer of the two cases.

The likelier case is at the other end of the run. When the restore's future succeeds, the handler clears the business provider, calls loadBusinesses(), and only then resets _restoring and emits restored(). The list is read from the local store, and a store read can fail. The handler for a failed future does not help, because the future did succeed and the throw comes from the success handler. Whatever onSettled does with an exception from its handler, the two lines after loadBusinesses() do not run.

Take a concrete run: the push leaves 0 changes, the wipe and the cloud restore work, and the second loadBusinesses() throws an AppException with the text "disk I/O error". With the present lines _restoring is still true afterwards, and neither restored() nor restoreFailed() is emitted. The view was told that a restore started and is never told that it ended, so its spinner probably stays up. With the new lines the catch block passes AppError::current() to _failRestore, the same function that receives a failed restore future.

I rely on _failRestore to clear _restoring and to emit restoreFailed() with the error's message. The failed-future handlers already depend on that, and it is worth confirming once while making the change. Using it means that the view needs no new signal and that the user gets the same kind of message as for a failed cloud read. The text will speak of a failed restore although the data did reach the store. I accept that, since the run as a whole did not finish and asking again is the right next step.

Only the clear and the read belong inside the try block. Resetting _restoring and emitting restored() stay after it, in their present order, so isRestoring() is still false when the view reacts. If the emit were inside, an exception from a slot connected to restored() would be turned into a failed restore after the success had already been announced, and the view would hear both outcomes for one run.

For the push I take the future into a local QFuture<int> inside a try block and then hand it to onSettled. I considered wrapping the call in run() instead, but run() emits failed(), while this flow announces its failures through restoreFailed(). The view has already received restoreStarted(), so the answer has to be the signal that belongs to that pair. An explicit catch that ends in _failRestore keeps the pairing.

Sign-out needs a different decision. Its success handler clears the business provider and then emits signedOut(). If the clear throws, the account is already signed out, but signedOut() never follows and the home screen stays open for a session that no longer exists. Here the failure should be reported without stopping the outcome. I therefore put the clear inside run(), ignore its result, and emit signedOut() either way. The list is still cleared before the signal whenever clearing works, so the normal order does not change.

The theme and language actions call their providers directly. Both providers probably write the choice to the preferences, and setBiometricEnabled in this same class already treats a preference write as something that can fail. Putting these calls inside run() gives the user a message and keeps the exception out of the slot connected to the switch. I keep the comparison with isDarkMode() inside the action as well, because it goes through the same provider.

A message alone is not quite enough for a switch, since the user has just clicked it and it may already show the wanted position. Suppose isDarkMode() is false, setDarkMode(true) is called and toggleTheme() throws before it changes anything. Today the exception escapes and nothing asks the view to look again. With the new lines failed() is emitted, then changed(), and a view that mirrors the controller reads isDarkMode() as false and shows that. If the provider had flipped its mode before the write failed, the view would show the flipped mode, which is also the truth.

The biometric switch has the same gap after a refused write: run() reports it and the function returns, but nothing tells the view to return to the stored flag. I emit changed() there too. Calling reload() in that branch would also refresh the view, but it reads the preferences again, and when the preferences are the cause of the failure the user could get a second message about the same problem. _biometricEnabled has not been touched at that point, so mirroring it is sufficient. After a successful write the reload stays as it is.

In reload() the availability question is also asked outside run(), so a throw from scope().services() or from starting the check would leave the function, and home_screen calls reload() when the More tab is shown. Wrapping the whole onResultReady call keeps the future's type out of this code and leaves the answer handler, with its comparison against _biometricQuestion, unchanged. If asking fails, the availability set to false earlier in reload() remains, so the card counts as unavailable, which is the safe reading. No further changed() is needed there, because one was emitted just before the question.

On the ordinary path these changes are not noticeable: the same provider calls are made in the same order and the same signals follow. What a caller can notice is limited to failures. There is a failed() where an exception used to escape, a changed() after a refused theme, language or biometric change, a signedOut() after a clean-up that failed, and a _failRestore outcome where the run used to hang. No signature changes, so the home screen and the tab widget compile as before.

Tests should pin the stuck run first: make the business list unreadable once the restore has finished, then expect one restoreFailed(), no restored(), isRestoring() false, and a second endImpersonation() that emits restoreStarted() again. A scope without a sync service covers the early throw with the same expectations. For the smaller actions, a scope without a language provider should give one failed() and one changed() from chooseLanguage, and no exception. A sign-out without a business provider should give failed() followed by signedOut().

@@ -5,6 +5,11 @@
  * outcomes come back as signals. Biometric answers are matched to the newest reload by a counter.
  * Ending the acting runs push, then an optional loss question, then wipe and restore, and the
  * flags _restoring and _askingAboutLoss keep a single such run in flight.
+ *
+ * No exception leaves an action. A failed step is reported through failed(), or through
+ * restoreFailed() once the end of the acting has been announced with restoreStarted(). A failed
+ * theme, language or biometric change is also followed by changed(), so the view returns to what
+ * is really set.
  */
 #include "more_controller.h"
 
@@ -59,14 +64,17 @@
     // The view gets the reset availability and the flag now, before the asynchronous answer
     // arrives.
     emit changed();
-    onResultReady(
-        BiometricService::isBiometricAvailable(scope().services()), this,
-        [this, question](bool available) {
-            if (question != _biometricQuestion) return; // a newer reload asked again
-            _biometricAvailable = available;
-            emit changed();
-        },
-        "Biometric availability check");
+    // If the question cannot even be asked, that is reported and biometrics stay unavailable.
+    run("Ask whether biometrics are available", [&] {
+        onResultReady(
+            BiometricService::isBiometricAvailable(scope().services()), this,
+            [this, question](bool available) {
+                if (question != _biometricQuestion) return; // a newer reload asked again
+                _biometricAvailable = available;
+                emit changed();
+            },
+            "Biometric availability check");
+    });
 }
 
 bool MoreController::isDarkMode() const
@@ -78,7 +86,12 @@
 {
     // The provider offers only a toggle, so it is toggled only when the wanted mode differs;
     // asking for the current mode does nothing.
-    if (dark != isDarkMode()) scope().themeProvider().toggleTheme();
+    const bool done = run("Switch the theme", [&] {
+        if (dark != isDarkMode()) scope().themeProvider().toggleTheme();
+    });
+    // The clicked switch may already show the wanted mode: after a failure the view mirrors the
+    // provider's mode again.
+    if (!done) emit changed();
 }
 
 void MoreController::setBiometricEnabled(bool on)
@@ -86,8 +99,12 @@
     // Refused while availability is false, which includes the time before the newest answer
     // arrives.
     if (!_biometricAvailable) return;
-    if (!run("Store the biometric switch", [&] { scope().prefs().setValue(AuthService::kBiometricEnabledKey, on); }))
+    if (!run("Store the biometric switch", [&] { scope().prefs().setValue(AuthService::kBiometricEnabledKey, on); })) {
+        // The flag is still the old one, and the view shows it again. No reload here: it would
+        // read the same preferences and could report the same trouble twice.
+        emit changed();
         return;
+    }
     // The reload reads the stored flag back and asks availability again, so the view shows what
     // was actually stored.
     reload();
@@ -100,7 +117,9 @@
 
 void MoreController::chooseLanguage(const QString& code)
 {
-    scope().languageProvider().setLanguage(code);
+    const bool done = run("Choose the language", [&] { scope().languageProvider().setLanguage(code); });
+    // After a failure the view shows the language that the provider really has.
+    if (!done) emit changed();
 }
 
 bool MoreController::isImpersonating() const
@@ -170,8 +189,10 @@
         signOut, this,
         [this] {
             // The business list is cleared before signedOut, so the sign-in screen that follows
-            // holds none of the signed-out account's businesses.
-            scope().businessProvider().clear();
+            // holds none of the signed-out account's businesses. The account is signed out by
+            // now, whatever becomes of the list: a failure to clear it is reported, and signedOut
+            // follows all the same, since the home screen has no session left to show.
+            run("Clear the business list after the sign-out", [&] { scope().businessProvider().clear(); });
             emit signedOut();
         },
         // The user stays signed in on the home screen and is told why.
@@ -185,8 +206,17 @@
     if (_restoring || _askingAboutLoss) return;
     _restoring = true;
     emit restoreStarted();
-    onSettled(
-        scope().syncService().pushBeforeReplace(), this,
+    QFuture<int> push;
+    // An exception here comes before there is a future to wait for, so no handler below would
+    // see it. It ends the run like a failed push: restoreStarted gets its restoreFailed, and
+    // _restoring does not stay set.
+    try {
+        push = scope().syncService().pushBeforeReplace();
+    } catch (...) {
+        return _failRestore(AppError::current());
+    }
+    onSettled(
+        push, this,
         [this](int left) {
             // With nothing left unpushed, the wipe goes ahead with Loss::Refused, since no loss
             // was accepted.
@@ -234,11 +264,18 @@
         restore, this,
         [this] {
             // The list read before the restore came from the wiped store: read it again, so the
-            // new home screen shows the restored businesses with an active one.
-            scope().businessProvider().clear();
-            scope().businessProvider().loadBusinesses();
+            // new home screen shows the restored businesses with an active one. The restore's
+            // future has succeeded by now, so its failure handler cannot catch a list that
+            // cannot be read: that ends the run in restoreFailed from here.
+            try {
+                scope().businessProvider().clear();
+                scope().businessProvider().loadBusinesses();
+            } catch (...) {
+                return _failRestore(AppError::current());
+            }
             // _restoring is cleared before restored, so isRestoring() is already false when the
-            // view reacts.
+            // view reacts. Both stay outside the try: once restored is announced, the run can no
+            // longer fail.
             _restoring = false;
             emit restored();
         },
